A piece that glides to its position passes over the resting pieces, yet it is drawn as flat as they are, so in flight nothing sets it apart from the pieces below. A plain piece should cast a small shadow for as long as it glides, lighter than that of a lifted piece, and lose it on landing. Gaps and whole-picture pieces stay without one. For this to hold, a piece whose look changes in mid-glide must stay above the resting pieces until it lands, and a piece still lifted when its glide ends must stay on top.

A glide already has a notion of height: `GlideTo` gives the piece the Z value `kMoving`, which lies between `kTable` and `kHand`. What is missing is any visible sign of it. `paint` calls `PaintShadow` only when `look_` is `PieceLook::Lifted`, and `boundingRect` makes room for a shadow under the same condition. A plain piece in flight therefore covers the pieces below it without looking any higher than they are.

The shadow I want is a smaller version of the one for a lifted piece. `PaintShadow` draws nested rounded rectangles from `kShadow`, which is 8, down to 2 in steps of 2, each at 7% black. Starting at 4 instead gives two rectangles, of widths 4 and 2. Where all of them overlap, the lifted shadow comes to about 25% black and the gliding one to about 13.5%, so the order of heights stays readable. The existing upward offset still works: the width 4 rectangle reaches 2 pixels above the piece and the width 2 rectangle reaches none.

The main question is how the item knows that it is gliding. The obvious answer is `glide_.state()`, but it is wrong for `boundingRect`. Qt emits `finished` when the animation has already stopped, so a bounding rectangle derived from the state would shrink before the handler could call `prepareGeometryChange`. The scene has to be told while the item still returns its old rectangle, otherwise its index can go stale.

The Z value does not have that problem, because this class sets it itself and can announce the change first. I therefore derive the shadow from the look and the current level. `ShadowWidth` returns 8 for a lifted piece, 4 for a plain piece at `kMoving`, and 0 otherwise. `boundingRect`, `paint` and `PaintShadow` all ask the same function, so the painted area and the announced area cannot drift apart. A separate flag in the class would also work, but it would duplicate what the level already says.

Once the level decides the shadow, each place that changes the level matters for the geometry. The handler for `finished`, `Place` and `GlideTo` all need `prepareGeometryChange` before `setZValue`. `SetLook` already calls it before it touches either value, so that call covers both. `Place` deserves some care because it probably runs for many pieces during a layout, so there I announce the change only when the level really differs. A piece that rests and is placed again keeps its level and skips the extra call.

`Place` also has to handle an interrupted flight. It stops the animation before the end, and I cannot count on `finished` to clean up in that case. The level is still `kMoving` after `glide_.stop()`, so the comparison with `zValue()` finds a difference, the scene is told, and the shadow goes away together with the level. `GlideTo` begins a flight with the same announcement; if the piece is redirected while it is already gliding, the level stays at `kMoving` and the additional announcement is harmless.

`SetLook` has a weakness that would now become visible. It sets the level to `kTable` for any look other than `Lifted`, even while the animation is running. If a lifted piece starts to glide and then becomes plain, it falls to table level in mid-air, and under my rule it would lose its shadow at the same moment. So `SetLook` has to take the running animation into account and return such a piece to `kMoving`. Here `glide_.state()` is the right source, because the question is whether a flight is under way, and the geometry change has been announced already.

The opposite case sits in the `finished` handler, which sets `kTable` whatever the look is. A piece that becomes `Lifted` in flight goes to `kHand`, and then drops to table level when the old glide runs out, although it still casts the full shadow. `Place` already gives a lifted piece `kHand`, so the handler should follow the same rule. I put that rule in `LevelFor`, which takes the look and whether the piece is gliding, and use it in all three places. `GlideTo` keeps setting `kMoving` directly, so a lifted piece that is sent gliding still passes below another one in the hand, as it does today.

Take a plain 50 by 50 piece that glides from (0, 0) to (100, 0) in 200 milliseconds. Halfway through, the present `boundingRect` is 50 by 50 at the item's own origin, and no shadow is painted. With the new rule it starts at (-4, -4) and measures 58 by 58, with the two rectangles painted inside it. When the glide ends, the Z value returns to 0 and the rectangle returns to 50 by 50 in both versions.

Now take the same flight started by a lifted piece that becomes plain on the way. Today its Z value goes from 1 to 0 at that moment; afterwards it stays 1 and the shadow narrows from 8 to 4. If instead a plain piece is lifted in flight and is still lifted at the end, today it goes from 2 to 0 on arrival, and afterwards it stays at 2.

The other looks need a deliberate choice. `Gap` stands for a hole and `Whole` for the picture without edges, so a shadow would contradict both, and `ShadowWidth` gives them 0 even at `kMoving`. They do keep the moving level if the look changes in flight, since that follows from the glide and not from the shadow. The table calls `GlideTo` with a cell, a ratio and a duration, and none of that has to change.

A test should pin down the bounding rectangle and the Z value before, during and after a glide for a plain piece, and check that `Gap` and `Whole` get no extra margin. It should also interrupt a glide with `Place` and expect the plain cell size at once. Two further cases should change the look in mid-glide, one from `Lifted` to `Plain` and one the other way round, and the second should let the animation finish and expect the level of the hand.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kShadow = 8; // pixels around a piece that is lifted
+constexpr int kShadow = 8;      // pixels around a piece that is lifted
+constexpr int kGlideShadow = 4; // pixels around a plain piece that is gliding
 // The opacity at which the gap's picture is painted.
 constexpr double kFaint = 0.16;
 constexpr double kSmallCell = 28; // pixels: on smaller pieces the edge is finer still
@@ -20,6 +21,26 @@
 // Used as Z values for a resting piece, a gliding piece and the piece in hand; the frames sit at
 // 1.5 and 3 between and above them.
 enum Level { kTable, kMoving, kHand };
+
+// The level at which a piece with this look belongs.
+double LevelFor(PieceLook look, bool gliding) {
+    if (look == PieceLook::Lifted) {
+        return kHand;
+    }
+    return gliding ? kMoving : kTable;
+}
+
+// The width of the shadow that a piece with this look casts at this level; 0 means none. A gap is
+// a hole and the whole picture has no depth, so neither casts one, not even while it glides.
+int ShadowWidth(PieceLook look, double level) {
+    if (look == PieceLook::Lifted) {
+        return kShadow;
+    }
+    if (look == PieceLook::Plain && level == static_cast<double>(kMoving)) {
+        return kGlideShadow;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,8 +50,12 @@
     // The view turns clicks into positions; the pieces need not know.
     setAcceptedMouseButtons(Qt::NoButton);
     glide_.setEasingCurve(QEasingCurve::OutCubic);
-    // A piece that has finished gliding goes back down to table level.
-    connect(&glide_, &QPropertyAnimation::finished, this, [this] { setZValue(kTable); });
+    // A piece that has finished gliding goes back down to table level, unless it is in hand by
+    // then. Its shadow goes with the level, so the scene is told first.
+    connect(&glide_, &QPropertyAnimation::finished, this, [this] {
+        prepareGeometryChange();
+        setZValue(LevelFor(look_, false));
+    });
 }
 
 void PieceItem::SetSize(const QSizeF& size, double ratio) {
@@ -45,7 +70,12 @@
 void PieceItem::Place(const QRectF& cell, double ratio) {
     // Stopping a running glide keeps it from carrying the piece away from the cell later.
     glide_.stop();
-    setZValue(look_ == PieceLook::Lifted ? kHand : kTable);
+    // A piece stopped in its glide loses the shadow along with the level.
+    const double level = LevelFor(look_, false);
+    if (level != zValue()) {
+        prepareGeometryChange();
+        setZValue(level);
+    }
     SetSize(cell.size(), ratio);
     setPos(cell.topLeft());
 }
@@ -59,7 +89,9 @@
         Place(cell, ratio);
         return;
     }
-    // A gliding piece passes above resting pieces and below the one in hand.
+    // A gliding piece passes above resting pieces and below the one in hand. At this level a plain
+    // piece casts a shadow, which widens boundingRect.
+    prepareGeometryChange();
     setZValue(kMoving);
     glide_.setDuration(milliseconds);
     glide_.setStartValue(pos());
@@ -72,7 +104,8 @@
         // Lifted widens boundingRect by the shadow, so the scene is told before the look changes.
         prepareGeometryChange();
         look_ = look;
-        setZValue(look == PieceLook::Lifted ? kHand : kTable);
+        // A piece whose look changes in mid-glide stays above the resting ones until it lands.
+        setZValue(LevelFor(look, glide_.state() == QAbstractAnimation::Running));
         update();
     }
 }
@@ -93,13 +126,14 @@
 
 QRectF PieceItem::boundingRect() const {
     const QRectF area(QPointF(), size_);
-    // The shadow adds kShadow pixels on each side.
-    return look_ == PieceLook::Lifted ? area.adjusted(-kShadow, -kShadow, kShadow, kShadow) : area;
+    // The shadow, if there is one, adds its width on each side.
+    const int shadow = ShadowWidth(look_, zValue());
+    return area.adjusted(-shadow, -shadow, shadow, shadow);
 }
 
 void PieceItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                       QWidget* /*widget*/) {
-    if (look_ == PieceLook::Lifted) {
+    if (ShadowWidth(look_, zValue()) > 0) {
         PaintShadow(*painter);
     }
     // The gap is painted faint. Both Gap and Whole skip the hover tint and the edge.
@@ -137,10 +171,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::Faded(Qt::black, 0.07));
-    // Four rounded rectangles of widths 8, 6, 4 and 2, each 7% black, overlap so the shadow
-    // darkens toward the piece. Each reaches 2 pixels less above, so more of the shadow shows
+    // Rounded rectangles, each 7% black, overlap so the shadow darkens toward the piece: four of
+    // widths 8, 6, 4 and 2 for a lifted piece, and only the inner two for a gliding one, whose
+    // shadow is lighter for it. Each reaches 2 pixels less above, so more of the shadow shows
     // below.
-    for (int width = kShadow; width > 0; width -= 2) {
+    for (int width = ShadowWidth(look_, zValue()); width > 0; width -= 2) {
         painter.drawRoundedRect(QRectF(QPointF(), size_).adjusted(-width, -width + 2, width, width),
                                 width, width);
     }
